Comparing two long texts that barely differ costs far more than it should. Even when the texts are equal, or one merely gains or loses a single block of lines, `diff_lines` builds a count of every distinct line of both texts, and its working storage for matches is as long as each whole text. Those tables should grow with the stretch left between the common first and last lines, and no tables should be built when one text has nothing left there. The lines marked deleted and inserted must stay exactly as they are today, since merging and `--diff` rely on them.

`diff_lines` first measures how many lines the two texts share at the start and at the end. What lies between, the middle, is the only part that still needs a decision. The next step ignores that measurement: it fills `a_counts` and `b_counts` from the whole of `a` and the whole of `b`. Each distinct line number becomes an entry in an `unordered_map`, so a one-line change in a long text pays for two tables of nearly the full length.

`match_kinds` has the same habit on a smaller scale. It allocates `lines.size() + 1` chars, although its loop writes only the entries from `first` up to `last`. Everything outside that range stays zero, and `keep_compared` never asks about it, because it walks the same range and hands the same bounds to `among_unmatched`. None of this gives a wrong answer. It is work in proportion to the wrong quantity, and I treat it as a performance defect.

It matters because small differences are the normal case here. The merge calls `diff_lines` with the numbers of the base and of a side, and the unified output calls it with the numbers of the old and new text. I expect that a side is often equal to its base or close to it, so the common call is the one that wastes most.

The tempting shortcut is to count only within the middle of the other text. That would be wrong. The counts decide whether a line has no match, a few or many, and today they cover the other text in full, including its common first and last lines. A line could drop from many matches to a few, or from a few to none, and then be kept or set aside differently. The result would change, and the results are meant to follow git's. So the number I compute for a line has to be the same number as now.

What can shrink is the set of lines that get counted. `match_kinds` only ever looks up the lines of `lines[first, last)`, so it can enter those in a table with a count of zero, then walk the whole other text and raise a count only where the line is already in the table. The walk still touches each line of the other text, but it inserts nothing. For that, `match_kinds` takes the other text itself in place of a ready table. The limit still comes from `lines.size()`, the whole text, because that value is part of the decision too.

Once the kinds belong to the middle alone, the vector can hold `last - first` entries and be indexed from `first`. `among_unmatched` then needs no bounds from its caller: the lowest index is 0 and the highest is `kinds.size() - 1`. I clamp the scan window with `std::max` and `std::min`, which gives the same bounds as the two conditional expressions do today, only shifted by `first`. `keep_compared` loses its `last` parameter, reads the kind at `k`, and uses `first + k` as the index into the text, so `side.index` and `side.changed` still receive positions in the full text.

The second half of the fix is the case where one middle is empty. Then there is nothing to pair, and each line left in the other text is changed, whatever its kind. The present lines reach that result the long way: a line is either marked by `keep_compared` or kept for a comparison against an empty side, where it has no partner. I can mark the remaining range directly and skip the counting, the kinds and the diagonal storage. The calls to `compact` must stay in that branch, because a run of changed lines still has to be slid to its proper place.

Take `a` as 1, 2, 3, 4, 5 and `b` as 1, 2, 9, 4, 5. Both `first` and `tail` are 2, so each middle is the single index 2. Today the two tables hold five entries each and each kinds vector has six chars. With the new lines the table for `a` holds only line 3, the walk over `b` leaves its count at 0, and the kind is 0, so `deleted[2]` is set. The same happens to line 9, and `inserted[2]` is set. Both marks are the ones that today's lines give before compaction.

Now take `a` as 1, 2, 3 and `b` as 1, 2, 7, 3. Here `first` is 2 and `tail` is 1, so `a_last` is 2 and `b_last` is 3. Today this builds tables of three and four entries to learn that line 7 has no match. In the new lines `first == a_last` holds, the loop sets `inserted[2]`, and no table is made. Two equal texts take the same branch with both loops empty, so nothing is marked. They still pay for the linear passes in `compact`, which I leave alone.

Repeated lines deserve a check, since there the two ends compete for the same lines. With `a` as 1, 1 and `b` as 1, 1, 1, `first` is 2, and `tail` stays 0 because it is capped at `shorter - first`. That gives `a_last` 2 and `b_last` 3, so only `inserted[2]` is marked. The cap also guarantees that `first` never exceeds `a_last` or `b_last`, so `last - first` cannot wrap around.

There is a small price when the texts differ almost everywhere. The table then covers nearly a whole text, and each middle line is hashed once to enter it and once more to read its count. In return, only one such table is alive at a time, because each belongs to its own call of `match_kinds`. I find that a fair trade for the common case.

A test should pin the marks rather than the speed: equal texts, a block only inserted, a block only deleted, an empty text on either side, and an insertion among repeated lines. One more case should have a middle line whose matches lie mostly in the common first or last lines of the other text, since that is where counting over too small a range would show. All of these should give the same marks before and after the change.

@@ -258,20 +258,31 @@
     }
 }
 
-// How a line of one text matches the other: not at all (0), a few times (1),
-// or many times (2).
+// How each line of `lines[first, last)` matches the text `other`, all of it:
+// not at all (0), a few times (1), or many times (2). The kinds are indexed
+// from `first`, and only those lines are counted, so that a small change in
+// a long text needs but a small table.
 std::vector<char>
 match_kinds(const std::vector<std::uint32_t>& lines,
             std::size_t first,
             std::size_t last,
-            const std::unordered_map<std::uint32_t, long>& other_counts)
+            const std::vector<std::uint32_t>& other)
 {
     const long limit = std::min(rough_root(static_cast<long>(lines.size())), MULTIMATCH_LIMIT);
-    std::vector<char> kinds(lines.size() + 1, 0);
+    std::unordered_map<std::uint32_t, long> counts;
     for (std::size_t i = first; i < last; ++i) {
-        const auto found = other_counts.find(lines[i]);
-        const long matches = found == other_counts.end() ? 0 : found->second;
-        kinds[i] = matches == 0 ? 0 : matches >= limit ? 2 : 1;
+        counts.emplace(lines[i], 0);
+    }
+    for (const std::uint32_t line : other) {
+        const auto found = counts.find(line);
+        if (found != counts.end()) {
+            ++found->second;
+        }
+    }
+    std::vector<char> kinds(last - first, 0);
+    for (std::size_t i = first; i < last; ++i) {
+        const long matches = counts[lines[i]];
+        kinds[i - first] = matches == 0 ? 0 : matches >= limit ? 2 : 1;
     }
     return kinds;
 }
@@ -280,10 +291,10 @@
 // is better set aside: the lines around it, up to a line of a few matches,
 // hold fewer than one in KEEP_RUN lines of many.
 bool
-among_unmatched(const std::vector<char>& kinds, long i, long first, long last)
-{
-    first = i - first > SCAN_WINDOW ? i - SCAN_WINDOW : first;
-    last = last - i > SCAN_WINDOW ? i + SCAN_WINDOW : last;
+among_unmatched(const std::vector<char>& kinds, long i)
+{
+    const long first = std::max(i - SCAN_WINDOW, 0L);
+    const long last = std::min(i + SCAN_WINDOW, static_cast<long>(kinds.size()) - 1);
     long none_before = 0;
     long many_before = 1;
     for (long r = 1; i - r >= first; ++r) {
@@ -319,21 +330,18 @@
     return many * KEEP_RUN < many + none;
 }
 
-// Fills `side` with the lines of `lines[first, last)` that are compared;
-// marks the others changed.
+// Fills `side` with the lines of `lines` that are compared, out of those
+// from `first` on that `kinds` tells of; marks the others changed.
 void
 keep_compared(Side& side,
               const std::vector<std::uint32_t>& lines,
               std::size_t first,
-              std::size_t last,
               const std::vector<char>& kinds)
 {
-    for (std::size_t i = first; i < last; ++i) {
-        const char kind = kinds[i];
-        if (kind == 1 || (kind == 2 && !among_unmatched(kinds,
-                                                        static_cast<long>(i),
-                                                        static_cast<long>(first),
-                                                        static_cast<long>(last) - 1))) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const char kind = kinds[k];
+        const std::size_t i = first + k;
+        if (kind == 1 || (kind == 2 && !among_unmatched(kinds, static_cast<long>(k)))) {
             side.lines.push_back(lines[i]);
             side.index.push_back(static_cast<long>(i));
         } else {
@@ -496,22 +504,26 @@
     while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    // How often each line stands in each text, all of it.
-    std::unordered_map<std::uint32_t, long> a_counts;
-    std::unordered_map<std::uint32_t, long> b_counts;
-    for (const std::uint32_t line : a) {
-        ++a_counts[line];
-    }
-    for (const std::uint32_t line : b) {
-        ++b_counts[line];
+    const std::size_t a_last = a.size() - tail;
+    const std::size_t b_last = b.size() - tail;
+    if (first == a_last || first == b_last) {
+        // One text has no line left to pair: all that the other still has
+        // is changed, and there is nothing to compare.
+        for (std::size_t i = first; i < a_last; ++i) {
+            deleted[i] = true;
+        }
+        for (std::size_t i = first; i < b_last; ++i) {
+            inserted[i] = true;
+        }
+        compact(deleted, a, inserted);
+        compact(inserted, b, deleted);
+        return;
     }
     Comparison c;
     c.one.changed = &deleted;
     c.two.changed = &inserted;
-    keep_compared(
-        c.one, a, first, a.size() - tail, match_kinds(a, first, a.size() - tail, b_counts));
-    keep_compared(
-        c.two, b, first, b.size() - tail, match_kinds(b, first, b.size() - tail, a_counts));
+    keep_compared(c.one, a, first, match_kinds(a, first, a_last, b));
+    keep_compared(c.two, b, first, match_kinds(b, first, b_last, a));
     const long n = static_cast<long>(c.one.lines.size());
     const long m = static_cast<long>(c.two.lines.size());
     const long diagonals = n + m + 3;
